The painting-order test for island characters only looks at characters standing still, and after a removal it only counts what is left. It should also catch a wrong order while a character is still gliding or once it has arrived, and a wrong survivor after a removal.

The painting-order test adds zed, amy and top in one `sync` and compares the sorted ids once. All three are newcomers, and a newcomer is shown at its target at once, so the displayed y and `character.position.y` are equal. `sortedEntries()` promises an order by displayed y, but a sort by target y gives the same top, amy, zed and passes. The list is never compared again after a move, and after the removal only its size is checked, so a list holding zed instead of amy would also pass.

The two depths have to differ for the check to mean something. I send top from y 0.2 to y 0.9 with a `sync` that does not snap. Its displayed y stays 0.2, so the expected order is still top, amy, zed, whereas a sort by target gives amy, zed, top and fails. Then `step(true, 0.0)` places top at 0.9 and the expected order becomes amy, zed, top. Since the list has already been read by then, a stale order kept from the earlier read fails here too.

I use a snapping step rather than a timed one because this test is about order, not speed, and the result then needs no arithmetic with the glide rate. The ids are now compared four times, so the loop that collects them moves into a small `paintedIds` helper next to `person`, which keeps each expectation on one line.

For the removal, comparing the ids with a list holding just amy replaces the size comparison. It is strictly stronger, because equal lists have equal sizes, and it also names the survivor. The check on `length()` stays, as does the one that both calls return the same list object. The tie between amy and zed at 0.7 is still resolved by id in every order that contains both. Only the test changes, and the new expectations follow from the documented ordering, so the motion system should probably satisfy them as it stands.

@@ -16,6 +16,15 @@
     c.displayName = c.userId;
     c.position = {x, y};
     return c;
+}
+
+QStringList paintedIds(const IslandSceneCharacterMotionSystem &motion)
+{
+    QStringList ids;
+    for (const auto &entry : motion.sortedEntries()) {
+        ids.append(entry.character.userId);
+    }
+    return ids;
 }
 
 TEST(CharacterMotion, NewcomersAppearAtTheirTargetAndMovesGlide)
@@ -72,22 +81,25 @@
 {
     IslandSceneCharacterMotionSystem motion;
     (void)motion.sync({person("zed", 0.1, 0.7), person("amy", 0.9, 0.7), person("top", 0.5, 0.2)}, false);
-    QStringList order;
-    for (const auto &entry : motion.sortedEntries()) {
-        order.append(entry.character.userId);
-    }
     // A smaller y is further back and comes first: top at 0.2, then the two at 0.7, ordered by id
     // and not by how they were added.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("top"), QStringLiteral("amy"), QStringLiteral("zed")}));
+    EXPECT_EQ(paintedIds(motion), (QStringList{QStringLiteral("top"), QStringLiteral("amy"), QStringLiteral("zed")}));
     // The same list object is returned by reference, without a copy per call.
     EXPECT_EQ(&motion.sortedEntries(), &motion.sortedEntries());
+
+    // Depth is where a character is shown, not where it is heading: top stays at the back until it
+    // has moved to 0.9.
+    (void)motion.sync({person("zed", 0.1, 0.7), person("amy", 0.9, 0.7), person("top", 0.5, 0.9)}, false);
+    EXPECT_EQ(paintedIds(motion), (QStringList{QStringLiteral("top"), QStringLiteral("amy"), QStringLiteral("zed")}));
+    EXPECT_TRUE(motion.step(true, 0.0));
+    EXPECT_EQ(paintedIds(motion), (QStringList{QStringLiteral("amy"), QStringLiteral("zed"), QStringLiteral("top")}));
 
     // Removal drops the motion and counts as a change.
     EXPECT_TRUE(motion.sync({person("amy", 0.9, 0.7)}, false));
     EXPECT_EQ(motion.length(), 1);
     // The sorted list was already read above, so this shows that it is brought up to date after a
     // removal.
-    EXPECT_EQ(motion.sortedEntries().size(), 1);
+    EXPECT_EQ(paintedIds(motion), (QStringList{QStringLiteral("amy")}));
 }
 
 } // namespace
